The selection-move benchmark starts its move with a press at (200, 200), but that position is a bare number in five places: the two functions that compute the pointer's coordinates, the press, the final release and the byte-copy loop, which subtracts it again. If one place changes and another does not, the byte copies silently cover different positions from the measured moves, and the comparison means nothing. State the press position once, treat positions as points rather than loose x and y integers, and keep every coordinate and the order of events and copies as they are.

MoveX and MoveY each return an absolute pointer coordinate: 200, plus a term that cycles with i, minus 100. The 200 is the position of the press that begins the move. The same number appears again in the PointerPress before the measured loop, in the PointerRelease after it, and in the byte-copy loop, which computes left as kCorner + MoveX(i) - 200 and top in the same way. Only the comment above MoveX says that the pointer starts from (200, 200), and nothing ties the literals together.

The byte-copy loop shows the awkwardness best. It has no use for the pointer's position, because it only needs to know how far the selection has moved. To get that, it calls a function that adds 200 and then takes the 200 off again. The quantity both benchmarks really share is the offset of move i from the press, and today that quantity has no name.

The risk is silent drift. Suppose someone moves the press to (220, 220), updating both functions and the press but missing the subtraction. At move 0, MoveX gives 120, so left becomes 100 + 120 - 200 = 20, while the real selection has been dragged to column 0. Everything still compiles and runs, and the byte copies simply touch other places than the moves they are compared with.

I therefore make the offset the basic function. MoveOffset(i) returns a TPoint with both components, and kPress holds the press position once. The move benchmark sends the pointer to kPress shifted by the offset, and the byte-copy loop copies to kCorner shifted by the same offset, so the press position drops out of the copy loop entirely. A smaller fix would be a named constant in place of each 200, but the add-then-subtract detour would remain, and so would two functions that must always be called as a pair with the same i.

TPoint already exists in raster/types.h, which arrives through the bitmap header, and its X and Y are std::int32_t, the type the pointer functions take. It has no addition, so I add a small local helper, Shifted, rather than an operator on a type that belongs to every layer. kCorner becomes a TPoint too, since one integer serving as both column and row is the same habit. The end of the selecting drag, written as kCorner + kSide four times, gets the name kEnd. The copy lambda then takes one point instead of two integers that could be swapped unnoticed.

The values stay the same. For i = 0, MoveX and MoveY both give 100, so the pointer goes to (100, 100) and the copy to (0, 0). With the new code the offset is (-100, -100), which gives the same two points. For i = 7, 7 * 37 is 259 and 7 * 53 is 371, so the present functions give (159, 271) and the copy lands at (59, 171). The new offset is (-41, 71), and adding it to (200, 200) and to (100, 100) gives exactly those points again.

The bounds hold for the same reason. Each offset component lies between -100 and 99, so the top-left corner of the copied square stays between 0 and 199 on both axes. With a side of 256 its exclusive end is at most 455, inside both 722 columns and 527 rows. The comment on the offset keeps that explanation, now phrased relative to kPress. The lower bound is tight: the copy computes row addresses without a check, so a larger negative offset or a smaller kCorner would run off the picture.

The sequence of events must not change either: press, drag and release to select, press to begin the move, the measured moves, then the release at the press position. The copy loop keeps its three copies in order, starting from the place left by the previous move. The extra work per move is a few integer additions, which should be negligible beside copying 256 rows. These loops assert nothing, so if a check were wanted, it should pin the pointer and copy positions for moves such as 0 and 7 to the values above.

@@ -14,12 +14,16 @@
 
 constexpr int kSide = 256;             // the selection's width and height
 constexpr int kMovesPerIteration = 1000;
-constexpr int kCorner = 100;           // the selection's top left when made
+constexpr TPoint kCorner{100, 100};    // the selection's top left when made
+constexpr TPoint kEnd{kCorner.X + kSide, kCorner.Y + kSide};  // where the drag that makes it ends
+constexpr TPoint kPress{200, 200};     // the press inside it that begins the move
 
-// The pointer's place at move i, starting from (200, 200): within 100 pixels
-// of it, so that the selection stays inside a 722 x 527 picture.
-int MoveX(int i) { return 200 + (i * 37) % 200 - 100; }
-int MoveY(int i) { return 200 + (i * 53) % 200 - 100; }
+// How far the pointer, and the selection with it, is from its start at move
+// i: within 100 pixels each way, so that the selection stays inside a
+// 722 x 527 picture.
+TPoint MoveOffset(int i) { return {(i * 37) % 200 - 100, (i * 53) % 200 - 100}; }
+
+TPoint Shifted(TPoint start, TPoint offset) { return {start.X + offset.X, start.Y + offset.Y}; }
 
 void CountBytes(benchmark::State& state, std::size_t bytesPerPixel) {
   const auto perMove = static_cast<std::int64_t>(3 * kSide * kSide * bytesPerPixel);
@@ -32,14 +36,17 @@
   UndoBitmap = std::make_unique<TBitmap>();
   // The selection, then a press inside it that begins the move (and takes
   // the snapshot, which is not measured).
-  PointerPress(bench.controls, TMouseButton::mbLeft, ssLeft, kCorner, kCorner);
-  PointerMove(bench.controls, ssLeft, kCorner + kSide, kCorner + kSide);
-  PointerRelease(bench.controls, TMouseButton::mbLeft, 0, kCorner + kSide, kCorner + kSide);
-  PointerPress(bench.controls, TMouseButton::mbLeft, ssLeft, 200, 200);
+  PointerPress(bench.controls, TMouseButton::mbLeft, ssLeft, kCorner.X, kCorner.Y);
+  PointerMove(bench.controls, ssLeft, kEnd.X, kEnd.Y);
+  PointerRelease(bench.controls, TMouseButton::mbLeft, 0, kEnd.X, kEnd.Y);
+  PointerPress(bench.controls, TMouseButton::mbLeft, ssLeft, kPress.X, kPress.Y);
   for (auto _ : state) {
-    for (int i = 0; i < kMovesPerIteration; ++i) PointerMove(bench.controls, ssLeft, MoveX(i), MoveY(i));
+    for (int i = 0; i < kMovesPerIteration; ++i) {
+      const TPoint pointer = Shifted(kPress, MoveOffset(i));
+      PointerMove(bench.controls, ssLeft, pointer.X, pointer.Y);
+    }
   }
-  PointerRelease(bench.controls, TMouseButton::mbLeft, 0, 200, 200);
+  PointerRelease(bench.controls, TMouseButton::mbLeft, 0, kPress.X, kPress.Y);
   CountBytes(state, bench.controls.Image1->Picture().BitmapOrNull()->BitsPerPixel() / 8);
   UndoBitmap.reset();
 }
@@ -52,19 +59,19 @@
   const std::int32_t height = side == 722 ? 527 : side;
   TBitmap picture(side, height), snapshot(side, height);
   const std::size_t pixel = picture.BitsPerPixel() / 8, row = kSide * pixel;
-  auto copy = [&](int left, int top) {
+  auto copy = [&](TPoint place) {
     for (int y = 0; y < kSide; ++y) {
-      std::memcpy(picture.Row(top + y) + left * pixel, snapshot.Row(kCorner + y) + kCorner * pixel, row);
+      std::memcpy(picture.Row(place.Y + y) + place.X * pixel,
+                  snapshot.Row(kCorner.Y + y) + kCorner.X * pixel, row);
     }
   };
   for (auto _ : state) {
-    int left = kCorner, top = kCorner;
+    TPoint place = kCorner;
     for (int i = 0; i < kMovesPerIteration; ++i) {
-      copy(left, top);
-      copy(kCorner, kCorner);
-      left = kCorner + MoveX(i) - 200;
-      top = kCorner + MoveY(i) - 200;
-      copy(left, top);
+      copy(place);
+      copy(kCorner);
+      place = Shifted(kCorner, MoveOffset(i));
+      copy(place);
     }
     benchmark::DoNotOptimize(picture.Row(0));
     benchmark::ClobberMemory();
